The scan tests treat a failed adapter query and a machine with no usable adapter as the same outcome: both pass on empty text and one query. The reported reason for a failure is never checked, so a scan that lost it, or reported one after a good query, would still pass. Please have the tests pin down the cause of a failed query and confirm that none is reported when the query succeeds. Also cover back-to-back scans, so that an address or failure left over from the previous scan is caught.

`ChoosesPrimaryAdapter` loads a table, compares the text from `GetPrimaryMac` with the expected text, and checks that the platform was queried once. That is enough for choosing an address. It is not enough when the text is empty, because the header comment itself gives two reasons for an empty string: nothing qualifies, or the query fails. The test has no means of saying which of the two it expects.

The rows at the end of the eligibility table show the problem. `FailedQuery` loads "fail access denied" followed by an Ethernet adapter, and `NoAdapters` loads an empty table. Both expect "" and one query. Under the present lines, a scan that treated the failure as an ordinary empty list would pass both rows, and so would a scan that dropped the words "access denied" on the way.

The program does distinguish the two. `GetQueryFailure` is declared next to `GetPrimaryMac`, and its contract is to return why the last scan's query failed, or null when it did not. The platform seam likewise calls a machine without adapters an answer and not a failure. That distinction matters to whoever reads the result, since an empty text after a failure says nothing about whether the machine has an adapter.

The smallest step would be a single extra test for the cause, with the parameterised test left alone. I prefer to put the null check into `ChoosesPrimaryAdapter` itself, because every row that lists adapters, or lists none, then also proves that no failure is reported. The rows with empty expected text gain most: for the empty table the new lines require "", one query and a null failure, where the present ones stop after the first two.

With that check in place, `FailedQuery` cannot remain among the eligibility rows, since its failure is not null. I could branch inside the test on whether the table starts with "fail", but a condition in a table-driven test hides what each row promises. Moving the row into a table of failures keeps each test body straight. The row loses nothing by the move, because the new test still requires empty text and exactly one query.

The failure table can reuse `FakeListCase`, which holds a name, a table and an expected text. Here the expected text is the cause instead of an address, so a comment has to say so. A separate case type would give that field a better name, but it would repeat the same three members for four rows. `CaseName` also works unchanged with the existing type.

For "fail access denied" followed by the Ethernet adapter, the new test expects "" from `GetPrimaryMac`, "access denied" from `GetQueryFailure`, and a count of 1. I compare the literal words and not the fake's own `failure` member. A literal also shows that the fake's table was understood as intended, and the expectation can be read without looking anywhere else.

The other failure rows vary the shape of the cause. One is the single word "timeout", one is "access denied" with no adapters after it, and one is "Access is denied (error 5)", which has capitals, digits and brackets. Together they require the cause to come back whole and unaltered. I leave out a cause longer than the failure buffer, because how it would be cut is probably up to the platform layer and not the scan.

The other gap is state carried between scans. The returned text lives in static storage until the next call, and the failure is described in terms of the last scan, so both outlive the call that set them. A scan that forgot to reset either one would give wrong answers only on a second call. `ChoosesPrimaryAdapter` makes one call per table and never deliberately pairs a failure with a success, so such a fault could depend on test order or go unseen.

I therefore want tests that run two scans with a chosen order. After "fail access denied", a table with one Ethernet adapter must give 00-00-00-00-00-01 and a null failure. After the same failure, an empty table must give "" and a null failure. This second pair is the more delicate one, because the text is empty both times and only the failure can show that the second scan was answered properly.

The opposite order matters as well. When a successful scan is followed by a failed one, the text must become empty, or the earlier address would pass for a current answer. Two failures in a row must report the later cause. I choose "timeout" after "access denied" because it is shorter, so a leftover tail of the first cause would show up. The same idea applies to addresses: eight bytes followed by the single byte 0f must give "0F" and nothing more.

One more sequence covers reading the list again without loading a new table. With indices 1 and 2 the first scan picks the address ending in 01. Setting the second record's `Index` to 0 must then make the next scan pick the one ending in 02, and `queries` must be 2. An answer cached from the first scan would fail both checks. The count is safe to compare because the table is loaded only once in that test, before either scan.

Two existing tests are worth sharpening in the same direction. The sixteen-adapter test fills the list to what one query can return, and a full list should still count as a success, so it gets the null check. The test with `AddressLength` set to 0x80000006 expects empty text from a query that did list an adapter. An unusable record is not a failed query, and the null check states that.

Some comments have to follow. The header should say that `GetQueryFailure` separates the two empty outcomes, and the sentence about a leading "fail" row belongs with the failure table once the row is there. The comment above `ChoosesPrimaryAdapter` should explain why a null failure is expected even for empty text. All of this rests on the declared contracts and needs no change to the scan, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Checks how GetPrimaryMac picks one adapter's address from what the fake platform reports, and
  * how it writes that address. SetFakeAdapters loads a text table into the fake. GetPrimaryMac then
  * queries it once and returns the chosen address as upper-case hex bytes joined by '-', or an
- * empty string when nothing qualifies or the query fails. The record tests need a set order: load
- * the table, edit FakeAdapters().records, and only then call GetPrimaryMac, so the edits reach the
- * scan.
+ * empty string when nothing qualifies or the query fails. GetQueryFailure tells those two apart: it
+ * returns why the last scan's query failed, or null when it did not. The record tests need a set
+ * order: load the table, edit FakeAdapters().records, and only then call GetPrimaryMac, so the
+ * edits reach the scan.
  */
 #include "scan.h"
 
@@ -21,18 +22,19 @@
 
 class ScanTest : public testing::TestWithParam<FakeListCase> {};
 
-// Besides the chosen text, each call must query the platform exactly once.
+// Besides the chosen text, each call must query the platform exactly once. The query succeeds for
+// all of these tables, so no failure may be reported, not even when the text comes out empty.
 TEST_P(ScanTest, ChoosesPrimaryAdapter) {
     SetFakeAdapters(GetParam().table);
     EXPECT_STREQ(GetPrimaryMac(), GetParam().expected);
     EXPECT_EQ(FakeAdapters().queries, 1);
+    EXPECT_EQ(GetQueryFailure(), nullptr);
 }
 
 // Each row reads TYPE INDEX ADDRESS DESCRIPTION, with "-" for no address. Only type 6
 // (MIB_IF_TYPE_ETHERNET) qualifies. Some words exclude an adapter anywhere in the description and
 // in any case: "bluetooth", "wireless", "wi-fi" and "wifi". One name excludes it only as a leading
-// word followed by a space. Some address blocks are never chosen either. A leading "fail" row
-// makes the query fail even though adapters follow.
+// word followed by a space. Some address blocks are never chosen either.
 const FakeListCase kEligibility[] = {
     {"WiredAdapter", "6 4 00-1A-2B-3C-4D-5E Intel(R) Ethernet Connection", "00-1A-2B-3C-4D-5E"},
     {"OnlyEthernetTypeCounts",
@@ -93,7 +95,6 @@
      "71 1 00-00-00-00-00-01 Wireless\n6 2 00-00-00-00-00-02 VirtualBox Host-Only\n"
      "6 3 00-00-00-00-00-03 Bluetooth PAN",
      ""},
-    {"FailedQuery", "fail access denied\n6 1 00-00-00-00-00-01 Ethernet", ""},
     {"NoAdapters", "", ""},
 };
 INSTANTIATE_TEST_SUITE_P(Eligibility, ScanTest, testing::ValuesIn(kEligibility),
@@ -129,6 +130,82 @@
 INSTANTIATE_TEST_SUITE_P(Rendering, ScanTest, testing::ValuesIn(kRendering),
                          CaseName<FakeListCase>);
 
+class ScanFailureTest : public testing::TestWithParam<FakeListCase> {};
+
+// A failed query leaves the text empty and is not retried. Its cause comes back unaltered.
+TEST_P(ScanFailureTest, ReportsCause) {
+    SetFakeAdapters(GetParam().table);
+    EXPECT_STREQ(GetPrimaryMac(), "");
+    EXPECT_STREQ(GetQueryFailure(), GetParam().expected);
+    EXPECT_EQ(FakeAdapters().queries, 1);
+}
+
+// Here the expected text is the cause, not an address. A leading "fail" row makes the query fail
+// even though adapters follow.
+const FakeListCase kFailures[] = {
+    {"OneWord", "fail timeout", "timeout"},
+    {"SeveralWords", "fail access denied", "access denied"},
+    {"CaseAndPunctuation", "fail Access is denied (error 5)", "Access is denied (error 5)"},
+    {"AdaptersFollow", "fail access denied\n6 1 00-00-00-00-00-01 Ethernet", "access denied"},
+};
+INSTANTIATE_TEST_SUITE_P(Failures, ScanFailureTest, testing::ValuesIn(kFailures),
+                         CaseName<FakeListCase>);
+
+// Scans that follow one another. The text and the failure outlive the call that set them, so each
+// scan must answer from its own query and keep nothing of the scan before.
+TEST(ScanRepeatTest, SuccessClearsEarlierFailure) {
+    SetFakeAdapters("fail access denied");
+    EXPECT_STREQ(GetPrimaryMac(), "");
+    EXPECT_STREQ(GetQueryFailure(), "access denied");
+    SetFakeAdapters("6 1 00-00-00-00-00-01 Ethernet");
+    EXPECT_STREQ(GetPrimaryMac(), "00-00-00-00-00-01");
+    EXPECT_EQ(GetQueryFailure(), nullptr);
+}
+
+// The text is empty both times, so only the failure tells the two scans apart.
+TEST(ScanRepeatTest, NoAdaptersClearsEarlierFailure) {
+    SetFakeAdapters("fail access denied");
+    EXPECT_STREQ(GetPrimaryMac(), "");
+    EXPECT_STREQ(GetQueryFailure(), "access denied");
+    SetFakeAdapters("");
+    EXPECT_STREQ(GetPrimaryMac(), "");
+    EXPECT_EQ(GetQueryFailure(), nullptr);
+}
+
+TEST(ScanRepeatTest, FailureClearsEarlierAddress) {
+    SetFakeAdapters("6 1 00-00-00-00-00-01 Ethernet");
+    EXPECT_STREQ(GetPrimaryMac(), "00-00-00-00-00-01");
+    SetFakeAdapters("fail access denied");
+    EXPECT_STREQ(GetPrimaryMac(), "");
+    EXPECT_STREQ(GetQueryFailure(), "access denied");
+}
+
+// The later cause is the shorter one, so a leftover tail of the first would show.
+TEST(ScanRepeatTest, LaterCauseReplacesEarlier) {
+    SetFakeAdapters("fail access denied");
+    EXPECT_STREQ(GetPrimaryMac(), "");
+    EXPECT_STREQ(GetQueryFailure(), "access denied");
+    SetFakeAdapters("fail timeout");
+    EXPECT_STREQ(GetPrimaryMac(), "");
+    EXPECT_STREQ(GetQueryFailure(), "timeout");
+}
+
+TEST(ScanRepeatTest, ShorterAddressReplacesLonger) {
+    SetFakeAdapters("6 1 01-02-03-04-05-06-07-08 LAN");
+    EXPECT_STREQ(GetPrimaryMac(), "01-02-03-04-05-06-07-08");
+    SetFakeAdapters("6 1 0f LAN");
+    EXPECT_STREQ(GetPrimaryMac(), "0F");
+}
+
+TEST(ScanRepeatTest, EachScanReadsTheListAgain) {
+    SetFakeAdapters("6 1 00-00-00-00-00-01 LAN\n6 2 00-00-00-00-00-02 LAN");
+    EXPECT_STREQ(GetPrimaryMac(), "00-00-00-00-00-01");
+    // The second adapter now has the lower index. An answer kept from the first scan would miss it.
+    FakeAdapters().records[1].Index = 0;
+    EXPECT_STREQ(GetPrimaryMac(), "00-00-00-00-00-02");
+    EXPECT_EQ(FakeAdapters().queries, 2);
+}
+
 // Ethernet adapters listed with indices `from` down to `to`, each with its
 // index as the last address byte.
 std::string Descending(int from, int to) {
@@ -147,6 +224,8 @@
 TEST(ScanListTest, SixteenAdaptersAreAllWalked) {
     SetFakeAdapters(Descending(16, 1).c_str());
     EXPECT_STREQ(GetPrimaryMac(), "00-00-00-00-00-01");
+    // A full list is still an answer, not a failure.
+    EXPECT_EQ(GetQueryFailure(), nullptr);
 }
 
 // Records no text table can describe: the fields filled as no platform fills
@@ -165,6 +244,8 @@
     // only adapter is never chosen.
     FakeAdapters().records[0].AddressLength = 0x80000006u;
     EXPECT_STREQ(GetPrimaryMac(), "");
+    // The query did list the adapter, so an unusable record is not a failed query.
+    EXPECT_EQ(GetQueryFailure(), nullptr);
 }
 
 TEST(ScanRecordTest, WordPastCharacter99StillExcludes) {
